When a tank arrives, the beam and the ground ring of the arrival effect keep the same strength for their whole life and then vanish from one frame to the next, which looks like a glitch. Let both stay at full strength briefly and then fade smoothly to nothing by the time the effect ends. Its length, shapes and starting colours should stay as they are.

The arrival effect builds its beam and its ring with `piece`, passing `kArrivalColor`, and does nothing more with either object. The colour is therefore fixed when the effect is built, and both meshes keep their initial alpha until the whole effect removes itself after `kArrivalSeconds`, which is 1.2 seconds. The particle system already fades its particles over their lifetime, so the two meshes are the parts that end abruptly. What is missing is something that lowers their alpha as time passes.

I will add a small component, `ArrivalFade`, that works on the `MeshRenderer` of its own object. Each renderer holds its own copy of the material, so changing the alpha there affects neither the shared colour constant nor another arrival on screen at the same moment. Putting one component on each mesh avoids a search through the children, and it leaves `piece` unchanged, which matters because the boss mark is built with unlit meshes too and must not fade. Shrinking the meshes would also avoid the sudden end, but it would change the shapes, and a fade suits a column of light better.

The component reads the full alpha and the engine time in `start`, since the constructor runs before the component is linked to its object. In `update` it derives the age from the engine's scaled time instead of summing frame times, so the result depends only on the current age. Up to `kArrivalHold`, 0.4 seconds, it leaves the material alone. After that the alpha falls in a straight line and reaches zero at `kArrivalSeconds`. Removal may come a frame later than that moment, so I limit the factor to zero from below with `std::fmax`; otherwise the alpha would be negative in that last frame.

At an age of 0.2 seconds the beam has its full alpha both today and with the fade. At 0.8 seconds it still has its full alpha today, while the new factor is (1.2 - 0.8) / (1.2 - 0.4), so it has half. At 1.2 seconds today's beam is still at full strength just before it disappears, whereas the new factor is zero and the removal cannot be noticed. The ring gets the same values because it has the same component and the same starting colour.

Both scenes that use this effect, campaign and deathmatch, get the fade without any change on their side. The fade draws no random numbers, so it does not disturb the engine's generator. A test should instantiate the effect, run the engine for a short time and check that the beam and the ring still have their starting alpha. It should then run past the hold and check that both alphas are lower but still above zero. I would compare with a tolerance of about one frame, because the start time probably falls on the first frame after creation.

@@ -24,6 +24,32 @@
 constexpr glm::vec4 kGoldGlow{1.0f, 0.85f, 0.3f, 0.45f};
 constexpr int kCrownSpikes = 5;
 constexpr float kCrownHeight = 2.2f;  // hull heights above the hull's centre: over the turret
+constexpr float kArrivalHold = 0.4f;  // seconds at full strength, of the effect's 1.2
+
+// Fades the mesh of its own object: full strength during the hold, then evenly down to nothing at
+// the end of the arrival effect. The renderer has its own copy of the material, so no other
+// arrival is touched.
+class ArrivalFade : public Component {
+public:
+    void start() override {
+        renderer_ = getComponent<MeshRenderer>();
+        fullAlpha_ = renderer_->material().alpha();
+        startedAt_ = engine().time().time;
+    }
+
+    void update() override {
+        const float age = static_cast<float>(engine().time().time - startedAt_);
+        if (age <= kArrivalHold) return;
+        const float left = (CampaignLooks::kArrivalSeconds - age) / (CampaignLooks::kArrivalSeconds - kArrivalHold);
+        // The effect may outlive its time by a frame: never below zero.
+        renderer_->material().setAlpha(fullAlpha_ * std::fmax(left, 0.0f));
+    }
+
+private:
+    MeshRenderer* renderer_ = nullptr;
+    float fullAlpha_ = 1.0f;
+    double startedAt_ = 0;
+};
 
 // Position and scale are local to the parent, so a part follows whatever moves or scales that
 // parent. The name serves both the object and its material.
@@ -43,8 +69,12 @@
 Prefab CampaignLooks::arrivalEffect() {
     return Prefab("TankAppear", [](GameObject& root) {
         Engine& engine = root.engine();
-        piece(engine, "Beam", root.transform(), {0, 2.0f, 0}, {2.6f, 4.0f, 2.6f}, MeshKind::Cylinder, kArrivalColor);
-        piece(engine, "Ring", root.transform(), {0, 0.06f, 0}, {4.2f, 0.04f, 4.2f}, MeshKind::Cylinder, kArrivalColor);
+        GameObject* beam = piece(engine, "Beam", root.transform(), {0, 2.0f, 0}, {2.6f, 4.0f, 2.6f},
+                                 MeshKind::Cylinder, kArrivalColor);
+        GameObject* ring = piece(engine, "Ring", root.transform(), {0, 0.06f, 0}, {4.2f, 0.04f, 4.2f},
+                                 MeshKind::Cylinder, kArrivalColor);
+        beam->addComponent<ArrivalFade>();
+        ring->addComponent<ArrivalFade>();
         auto* sparks = root.addComponent<ParticleSystem>();
         auto& main = sparks->main();
         main.duration = kArrivalSeconds;
